The modelling screenshot tests save a plan and open it again in one case only, and after opening they compare just the walls and the rooms. A plan file that lost its furniture, the stool standing on a table, the ceiling lamps, a face's material or the saved viewpoints would go unnoticed. Please have the tests show that these survive saving, closing and opening again, with parts standing where they stood before. Also show that a part taken off by undo before saving stays out of the reopened plan. The checks made today must all remain.

The test that draws a plan ends by sending a `file` command with the path of `plan.kvm`, clicking `saveas`, closing the window and clicking `open`. After that it expects 6 walls and the same number of rooms as before. This is a real round trip through the program, but the only content it compares is walls and rooms.

The other cases put much more into a plan. They hang ceiling lamps, stand a stool on a placed table, dress a wall face in terracotta and save viewpoints as cameras. Each of them stops once the live window has shown the result: the lamp cases end with a kept picture, the material case ends with an undo, and the viewpoint case ends with a screenshot. None of those endings says anything about the file.

Take the stool as an example. Suppose writing or reading a plan dropped the parts that stand on other parts. Under the present lines the drawing test still finds its 6 walls and its rooms, and the stool case never saves, so everything passes. With the round trip at the end of the stool case, the saved state reports one entry under `on` and the reopened state reports none, so the comparison fails and prints both lists.

The save, close and open sequence is written out in full inside the drawing test. Copying it into six more places would repeat the checks on the caption, the `modified` flag, the message count and the disabled `save` tool each time. I move the sequence into one fixture method, `SaveAndOpenAgain`, which returns the state after opening, and the drawing test calls it too.

All checks of that sequence move along with it. The drawing test still asserts that exactly one window is open before it compares its 6 walls and its rooms, because an `ASSERT` inside a method that returns a value does not compile. The method itself therefore uses `EXPECT` throughout, and a failed opening shows up as a wrong window count and wrong contents instead of stopping there.

The method needs something to compare with, and the report that follows `saveas` is the natural choice. It describes the plan at the moment it was written, so no caller has to pass in a state that may be out of date. The number of walls, of rooms and of cameras must match that report, and so must the placed parts. Callers still state the counts they expect, so that two empty lists cannot pass as a success.

Comparing the `placed` arrays with plain equality would be shorter, but it would pin down two things that nobody promises. One is the order in which a reopened plan lists its parts. The other is the last digit of a coordinate. I would rather not have a harmless reordering look like lost furniture.

So `SameParts` takes the parts of one list one by one, looks for a match in the other list and removes it once found. The removal matters: two downlights share one name, and without it both could match the same entry while another lamp had gone missing. The sizes are compared first, so nothing can be left over at the end.

`SamePart` compares the name, then each coordinate of `at` with a tolerance of 1 mm, then the parts under `on` by calling `SameParts` again. A lamp saved at 2700, 1350, 2500 and reopened at 2700.4, 1350, 2500 counts as the same. One reopened at 2702, 1350, 2500 does not, because 2 is greater than `kPlaceTolerance`. A part without an `on` entry yields an empty array, so a bare table equals a bare table and differs from one that carries a stool.

The matching takes the first candidate that fits. It could go wrong only if two parts of one name stood within about a tolerance of each other, and the lamps here hang in different rooms or were dropped at one point and match equally well either way. A more elaborate assignment would bring nothing for these plans.

The two drops in the ceiling lamp case both end at 2700, 1350, 2500, so that case really does have two equal entries. Removing matched entries pairs them correctly, and the explicit count of 2 confirms that neither is lost. The tree case has its lamps in two rooms, where a lamp that came back in the wrong room would fail on its coordinates.

The material case currently ends with the material undone. I redo it first, check that one face wears terracotta again, and then make the round trip. Afterwards one face must still wear it and the number of faces must be unchanged. This has to come last, because opening the file probably starts a fresh undo history, and the `undo` counts checked earlier in that case would no longer apply. I compare the terracotta count and the total instead of the whole material table, since those two are what the case is about.

The stool case makes its round trip after the loop over the two section plates, so the tree clicks keep working on the window they work on today. It then looks for the stool by name on the reopened table. The viewpoint case expects its 2 cameras back, which only needs the count in the report.

One more case covers the opposite mistake. A table gets a stool, undo takes the stool off, and the plan is saved while redo could still bring it back. The reopened plan must hold the table with nothing on it. If the writer walked through everything the document still keeps for redo, the stool would return, and only this case would tell. That saving works in these fuller plans the same way as in the drawing test is my expectation from the commands used there, and running the suite has to confirm it.

@@ -51,11 +51,71 @@
   return brightest;
 }
 
+// How far, in mm along each axis, a part may stand from where it stood when
+// its plan was saved.
+constexpr double kPlaceTolerance = 1.0;
+
+bool SameParts(const QJsonArray& parts, QJsonArray others);
+
+// Whether two reported parts go by the same name, stand at the same place
+// and carry the same parts on them.
+bool SamePart(const QJsonObject& part, const QJsonObject& other) {
+  if (part["name"].toString() != other["name"].toString()) return false;
+  const QJsonArray at = part["at"].toArray();
+  const QJsonArray otherAt = other["at"].toArray();
+  if (at.size() != otherAt.size()) return false;
+  for (int axis = 0; axis < at.size(); ++axis) {
+    if (std::fabs(at[axis].toDouble() - otherAt[axis].toDouble()) > kPlaceTolerance) return false;
+  }
+  return SameParts(part["on"].toArray(), other["on"].toArray());
+}
+
+// Whether two lists of reported parts hold the same parts, whatever their
+// order. Each part found is taken out of the others, so that two parts of
+// one name need two partners.
+bool SameParts(const QJsonArray& parts, QJsonArray others) {
+  if (parts.size() != others.size()) return false;
+  for (const QJsonValue part : parts) {
+    int k = 0;
+    while (k < others.size() && !SamePart(part.toObject(), others.at(k).toObject())) ++k;
+    if (k == others.size()) return false;
+    others.removeAt(k);
+  }
+  return true;
+}
+
 // What a dialog's OK ends with.
 constexpr int kOk = 1;
 
 class ProgramModellingScreenshotTest : public program_test::ModellingProgramTest {
  protected:
+  // The plan in the one open window saved as plan.kvm in the test's folder,
+  // closed without a question and opened again, with the walls, rooms,
+  // cameras and placed parts it was saved with; the state then.
+  QJsonObject SaveAndOpenAgain() {
+    const QString path = QString::fromStdString((m_folder.Path() / "plan.kvm").string());
+    Send("file " + path.toUtf8());
+    const QJsonObject saved = Send("click mnuFile saveas");
+    EXPECT_EQ(Window(saved)["caption"].toString(), path);
+    EXPECT_FALSE(Window(saved)["modified"].toBool());
+    const int messages = saved["messages"].toArray().size();
+    QJsonObject state = Send("close");
+    EXPECT_TRUE(state["windows"].toArray().isEmpty());
+    EXPECT_EQ(state["messages"].toArray().size(), messages) << "no question for a saved plan";
+    EXPECT_FALSE(Enabled(state, "Standard", "save"));
+
+    state = Send("click Standard open");
+    EXPECT_EQ(state["windows"].toArray().size(), 1);
+    EXPECT_EQ(Window(state)["caption"].toString(), path);
+    EXPECT_EQ(Walls(state), Walls(saved));
+    EXPECT_EQ(Window(state)["rooms"].toInt(), Window(saved)["rooms"].toInt());
+    EXPECT_EQ(Window(state)["cameras"].toInt(), Window(saved)["cameras"].toInt());
+    const QJsonArray before = Window(saved)["placed"].toArray();
+    const QJsonArray after = Window(state)["placed"].toArray();
+    EXPECT_TRUE(SameParts(after, before)) << "saved " << QJsonDocument(before).toJson().constData() << "opened "
+                                          << QJsonDocument(after).toJson().constData();
+    return state;
+  }
   // The faces counted by material.
   static int FaceCount(const QJsonObject& materials) {
     int count = 0;
@@ -140,20 +200,8 @@
   state = Send("click mnuFile MdlSavStg");
   ASSERT_EQ(state["dialogs"].toArray().size(), 4) << "the stage dialog";
 
-  const QString path = QString::fromStdString((m_folder.Path() / "plan.kvm").string());
-  Send("file " + path.toUtf8());
-  state = Send("click mnuFile saveas");
-  EXPECT_EQ(Window(state)["caption"].toString(), path);
-  EXPECT_FALSE(Window(state)["modified"].toBool());
-  const int messages = state["messages"].toArray().size();
-  state = Send("close");
-  EXPECT_TRUE(state["windows"].toArray().isEmpty());
-  EXPECT_EQ(state["messages"].toArray().size(), messages) << "no question for a saved plan";
-  EXPECT_FALSE(Enabled(state, "Standard", "save"));
-
-  state = Send("click Standard open");
+  state = SaveAndOpenAgain();
   ASSERT_EQ(state["windows"].toArray().size(), 1);
-  EXPECT_EQ(Window(state)["caption"].toString(), path);
   EXPECT_EQ(Walls(state), 6);
   EXPECT_EQ(Window(state)["rooms"].toInt(), rooms);
 }
@@ -260,6 +308,16 @@
   EXPECT_LE(brightest, kTerracottaRed + kShadeTolerance);
   state = Send("click Standard Undo");
   EXPECT_EQ(Window(state)["faceMaterials"].toObject(), before);
+
+  // Put back, the material stays on its face and the table in its place when
+  // the plan is saved and opened again.
+  state = Send("click Standard Redo");
+  ASSERT_EQ(Window(state)["faceMaterials"].toObject()[terracotta].toInt(), 1);
+  state = SaveAndOpenAgain();
+  const QJsonObject reopened = Window(state)["faceMaterials"].toObject();
+  EXPECT_EQ(reopened[terracotta].toInt(), 1) << QJsonDocument(reopened).toJson().constData();
+  EXPECT_EQ(FaceCount(reopened), FaceCount(after));
+  EXPECT_EQ(Window(state)["placed"].toArray().size(), 1);
 }
 
 // Seen from below, a ceiling lamp dragged over a place where it cannot go,
@@ -290,6 +348,8 @@
   Send("click Cam CamSnp");
   Send("shot ceiling_lamps");
   Keep("ceiling_lamps.png", "ceiling_lamps_in_the_middle.png");
+  // Saved and opened again, the plan has both lamps where they hung.
+  EXPECT_EQ(Window(SaveAndOpenAgain())["placed"].toArray().size(), 2);
 }
 
 // A ceiling lamp let go on a room's 天井面 in the scene tree hangs in that
@@ -332,6 +392,8 @@
   Send("click Cam CamSnp");
   Send("shot tree_ceiling_lamps");
   Keep("tree_ceiling_lamps.png", "ceiling_lamps_dropped_in_the_tree.png");
+  // Saved and opened again, the plan has each lamp in its own room.
+  EXPECT_EQ(Window(SaveAndOpenAgain())["placed"].toArray().size(), 2);
 }
 
 // A stool let go over a placed table in the plan, near the middle of its
@@ -368,6 +430,13 @@
     EXPECT_EQ(Window(state)["selTyp"].toString(), "RomPlt") << plate;
     Send("click Standard UnSelect");
   }
+
+  // Saved and opened again, the plan has the stool on the table still.
+  const QJsonArray reopened = Window(SaveAndOpenAgain())["placed"].toArray();
+  ASSERT_EQ(reopened.size(), 1);
+  const QJsonArray onReopened = reopened[0]["on"].toArray();
+  ASSERT_EQ(onReopened.size(), 1) << QJsonDocument(reopened).toJson().constData();
+  EXPECT_EQ(onReopened[0]["name"].toString(), QString::fromUtf8("スツール"));
 }
 
 TEST_F(ProgramModellingScreenshotTest, APlacedPartOpensInThePartsEditorFromItsPopupAndClosesWithoutAQuestion) {
@@ -439,6 +508,26 @@
   }
   Send("shot viewpoints_saved");
   Keep("viewpoints_saved.png", "viewpoints_saved.png");
+  // The plan's file holds the cameras too.
+  EXPECT_EQ(Window(SaveAndOpenAgain())["cameras"].toInt(), 2);
+}
+
+// A plan is saved as it shows: a stool that undo has taken off its table is
+// not in the plan opened again, though redo could have put it back.
+TEST_F(ProgramModellingScreenshotTest, APartTakenOffByUndoIsNotInThePlanOpenedAgain) {
+  ASSERT_EQ(StartWithNewModel()["windows"].toArray().size(), 1);
+  ASSERT_EQ(Walls(TypeRoom()), 4);
+  Send("click MltViw MltViw6");
+  Send(QString::fromUtf8("drag 1 テーブル/ダイニングテーブル 2 1800 1350").toUtf8());
+  QJsonObject state = Send(QString::fromUtf8("drag 1 /椅子/スツール 2 1900 1400").toUtf8());
+  ASSERT_EQ(Window(state)["placed"][0]["on"].toArray().size(), 1) << LastMessage(state).toStdString();
+  state = Send("click Standard Undo");
+  ASSERT_TRUE(Enabled(state, "Standard", "Redo"));
+
+  const QJsonArray placed = Window(SaveAndOpenAgain())["placed"].toArray();
+  ASSERT_EQ(placed.size(), 1);
+  EXPECT_EQ(placed[0]["name"].toString(), QString::fromUtf8("ダイニングテーブル"));
+  EXPECT_TRUE(placed[0]["on"].toArray().isEmpty()) << QJsonDocument(placed).toJson().constData();
 }
 
 }  // namespace
